WriteOgg and WriteWav can return true for a file that is not complete. WriteOgg tells the encoder that the input has ended only when the frame count is a multiple of 4096, so a tone of 0.2 s loses its tail and has no end-of-stream mark. Write errors before the final close, and failures of encoder calls after the first setup call, can also go unnoticed. The sound tests need files of known length. An Ogg file should hold the full requested length and end properly, and both functions should return false when writing or encoding fails.

The sound tests rely on these functions for two things: a file that lasts as long as they ask, and a return value that they can assert on. The callers wrap WriteOgg and WriteWav in EXPECT_TRUE or ASSERT_TRUE, so true has to mean that the file is complete. At present it does not mean that, and there are two separate causes.

The first cause is the feeding loop in WriteOgg. It starts at done = 0, continues while done <= total, and advances done by the fixed chunk of 4096. The encoder learns that the input has ended from a call to vorbis_analysis_wrote with 0, which happens only in a pass where n is 0. Such a pass needs done to equal total exactly, so total must be a multiple of 4096.

One of the callers asks for 0.2 s at the default rate, which gives total = 4410. The present loop runs with done = 0 and n = 4096, then with done = 4096 and n = 314. After that done becomes 8192, which is greater than 4410, and the loop stops. vorbis_analysis_wrote is never called with 0. The 1.5 s example in the comment behaves the same way: total is 33075, the last pass has done = 32768 and n = 307, and the next value of done is 36864.

Without that call, libvorbis keeps back the samples that it still needs as look-ahead for the next block, and it marks no packet as the end of the stream. The later flush of the Ogg stream does not help, because it can only write packets that the encoder has already produced. The result is a playable file that is shorter than requested, which is easy to miss because the function still returns true.

The smallest sound fix is to advance done by n instead of by chunk. Then done lands on total exactly, whatever the length is. For 4410 frames the passes have n = 4096, n = 314 and n = 0, and the last one signals the end and breaks. For 8192 frames the passes are 4096, 4096 and 0, as they are today. A separate call to vorbis_analysis_wrote after the loop would also signal the end, but the blocks released by it would need a second copy of the blockout and packet code.

Two edge cases of the loop deserve a check. With total = 0 the first pass has n = 0, signals the end and breaks, which is the present behaviour. With a negative total the loop body does not run at all, also as today. The loop cannot spin, because n is positive until done reaches total, and the pass at total ends in the break.

The second cause is that failures are dropped. WritePages ignores the results of both fwrite calls, and WriteOgg judges the output only by fclose. That covers data still in the buffer at the end. If an earlier flush of the buffer failed, for example on a full disk, the error indicator of the stream is set, but fclose can still return 0 when its own last flush succeeds or has nothing left to write.

WriteWav has the same weakness. Its sample loop takes no result from PutLe, and the function returns only whether fclose gave 0. I prefer not to check each small write there. The error indicator stays set after a failed write, so one ferror test just before the close covers the whole file. A shared CloseFile helper does this test and then always closes the file, so the descriptor is released on failure too.

For Ogg pages I still want WritePages to return a result, because WriteOgg can then stop encoding as soon as the file refuses data. It compares each fwrite count with the header or body length. An empty body is no problem, since fwrite returns 0 for a length of 0 and the comparison holds.

The library calls need the same care. Today only vorbis_encode_init_vbr is checked, while vorbis_analysis_init, vorbis_block_init, ogg_stream_init, the header call and the packet calls are taken on trust. Each of these returns 0 on success, so they chain naturally with &&. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different, because their results say whether there is more to fetch, so they stay loop conditions.

More exits from the setup raise the question of cleanup. The present early return clears only info, which is right because nothing else exists at that point. Extending that pattern would need a different list of clear calls for each failing step. Instead I put the five library structures in a small COggState whose destructor clears them in the order that WriteOgg uses today: stream, block, dsp, comment, info.

That destructor also runs when setup has stopped half way, so the parts that were never set up must be safe to clear. I zero-initialise every member, and the libvorbis and libogg clear functions accept zeroed structures. Copying is deleted, because two copies would free the same memory. The structure is destroyed after the return expression is evaluated, so the file is closed first, which is harmless because clearing the state writes nothing.

In the main part a single flag ok carries the outcome. It starts with the header result, stops the loops when it turns false, and guards the final flush. The return expression is CloseFile(out) && ok in that order, since the reverse would skip the close after an encoding failure. The encoder settings and the sample values stay as they are. What callers will notice is that Ogg files whose frame count is not a multiple of 4096 become slightly longer, up to the requested length, and that false is returned in more cases.

A test should pin the length: write 0.2 s, decode it, and expect 4410 frames, with 8192 frames as the case that already ends properly. On a platform with a device that refuses all data, both writers should return false for it. Existing tests that compare the Ogg duration with the requested one should move closer to their target, but any test with a tight upper limit on playing time still has to be checked.

@@ -24,12 +24,18 @@
 
 // Flushing forces out a partial page, which is needed after the headers and at the end. pageout
 // only emits pages the stream considers full.
-void WritePages(ogg_stream_state* stream, std::FILE* out, bool flush) {
+// False as soon as the file takes less than a whole page.
+bool WritePages(ogg_stream_state* stream, std::FILE* out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(stream, &page) != 0 : ogg_stream_pageout(stream, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+        const auto headerLen = static_cast<std::size_t>(page.header_len);
+        const auto bodyLen = static_cast<std::size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerLen, out) != headerLen ||
+            std::fwrite(page.body, 1, bodyLen, out) != bodyLen) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Least significant byte first: 0x0102 with 2 bytes writes 02 then 01.
@@ -39,6 +45,37 @@
     }
 }
 
+// Closes the file and tells whether everything reached it. The error indicator stays set once a
+// write has failed, while fclose reports only what goes wrong in its own last flush.
+bool CloseFile(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The encoder state of one Ogg file. Every part starts zeroed, which the clear functions accept, so
+// a setup that stops half way is released in the same way as a complete one.
+struct COggState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    COggState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~COggState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    COggState(const COggState&) = delete;
+    COggState& operator=(const COggState&) = delete;
+};
+
 } // namespace
 
 bool CTestSoundFile::WriteOgg(const std::string& path, double seconds, int channels, int rate) {
@@ -46,75 +83,63 @@
     if (out == nullptr) {
         return false;
     }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // On refusal only the info and the file exist yet, so only those are released.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
+    COggState ogg;
+    // On refusal the state releases itself, so only the file is closed here.
+    if (vorbis_encode_init_vbr(&ogg.info, channels, rate, 0.1f) != 0 ||
+        vorbis_analysis_init(&ogg.dsp, &ogg.info) != 0 ||
+        vorbis_block_init(&ogg.dsp, &ogg.block) != 0 ||
+        ogg_stream_init(&ogg.stream, 1) != 0) {
         std::fclose(out);
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
     // The three Vorbis header packets must precede the audio, and the flush puts them on their own
     // pages before any audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    WritePages(&stream, out, true);
+    bool ok = vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &commentHeader, &codeHeader) == 0 &&
+              ogg_stream_packetin(&ogg.stream, &header) == 0 &&
+              ogg_stream_packetin(&ogg.stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&ogg.stream, &codeHeader) == 0 &&
+              WritePages(&ogg.stream, out, true);
 
     // Length in frames: 1.5 s at 22050 Hz gives 33075.
     const long total = std::lround(seconds * rate);
     const long chunk = 4096;
-    // Audio is fed in chunks of 4096 frames. A pass where n is 0 calls vorbis_analysis_wrote with
-    // 0, which tells the encoder the input has ended, and then breaks.
-    for (long done = 0; done <= total; done += chunk) {
-        long n = std::min(chunk, total - done);
+    // Audio is fed in chunks of at most 4096 frames. done advances by what was fed, so it lands on
+    // total exactly. The pass there has n at 0: it calls vorbis_analysis_wrote with 0, which tells
+    // the encoder the input has ended, and then breaks.
+    for (long done = 0, n = 0; ok && done <= total; done += n) {
+        n = std::min(chunk, total - done);
         if (n > 0) {
             // The buffer is planar: one float array per channel, each n frames long.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&ogg.dsp, static_cast<int>(n));
             for (long i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     buffer[c][i] = Sample(done + i, rate);
                 }
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(0L, n)));
+        ok = vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(std::max(0L, n))) == 0;
         // Each finished block is analysed and passed through bitrate management; every packet it
-        // yields goes into the stream, and full pages are written at once.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // yields goes into the stream, and full pages are written at once. The first failure stops
+        // the encoding.
+        while (ok && vorbis_analysis_blockout(&ogg.dsp, &ogg.block) == 1) {
+            ok = vorbis_analysis(&ogg.block, nullptr) == 0 && vorbis_bitrate_addblock(&ogg.block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                WritePages(&stream, out, false);
+            while (ok && vorbis_bitrate_flushpacket(&ogg.dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&ogg.stream, &packet) == 0 && WritePages(&ogg.stream, out, false);
             }
         }
         if (n <= 0) {
             break;
         }
     }
-    // Whatever partial page remains is flushed before the encoder state is torn down.
-    WritePages(&stream, out, true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // The result of fclose also covers buffered writes that fail only when flushed.
-    return std::fclose(out) == 0;
+    // Whatever partial page remains is flushed before the file is closed.
+    ok = ok && WritePages(&ogg.stream, out, true);
+    // CloseFile comes first, so the file is closed after a failure too.
+    return CloseFile(out) && ok;
 }
 
 bool CTestSoundFile::WriteWav(const std::string& path, double seconds, int channels, int rate) {
@@ -149,5 +174,5 @@
             PutLe(out, static_cast<std::uint16_t>(value), 2);
         }
     }
-    return std::fclose(out) == 0;
+    return CloseFile(out);
 }
